The extraction half of the download worker is thinly tested. Failed extraction is tried with only two replies, both inside one loop, so the first failing check hides the other reply. Please cover the further kinds of archive the extractor must refuse, including a refused entry that follows a good one, and report each kind under its own name. Also cover an archive completed by a resumed download, downloads that fail while extraction is on, and a synchronous call whose archive is refused. The existing checks must stay, and the worker itself must not change.

The test failedExtractionDeletesTheArchive builds one archive whose only entry is "../outside.txt", sets up a second reply that is plain text, and loops over the two paths. For each path it creates a new QDownloadUnzipClass, downloads, and expects one MMDownloadStateFailed signal, error code -2, no file at target(), an empty unzip folder and no outside.txt. Those expectations are right, but two inputs are few for this part of the worker.

The loop also reports badly. QCOMPARE and QVERIFY return from the function when they fail, so a failure with "/bad.zip" means that "/nozip" is never tried. The message also does not say which path was being handled. A data-driven test solves both problems, because each row runs and is reported separately, and the file already uses _data slots in other places.

The choice of rows follows from what MMZipArchive.h promises. It says that a name with "..", an absolute name and a link are unsafe entries, that AES is an unsupported encryption, and that every entry is checked before anything is written. ZipFixtureEntry already has the kinds Link and Aes, so the fixture can produce these archives without any change outside this file.

The most useful new row has a good entry in front of a refused one. With the present archive, which holds only "../outside.txt", an extractor that worked entry by entry and stopped at the first refusal would leave the unzip folder empty, exactly like one that checks everything first. With "inside.txt" followed by "../outside.txt", the entry-by-entry extractor would leave inside.txt behind and fail the isEmpty() check. The two designs therefore give different results only under the new row.

I want each row to hold the list of entries itself, so the row reads as a description of the archive. QTest columns need a registered metatype, and ZipFixture.h does not declare one for ZipFixtureEntry. I declare it in this file at global scope and add the alias Entries for the list. The alternative is to have separate columns for name, data and kind, but these cannot describe an archive with two entries. An empty list stands for the reply that is no zip at all, and that row keeps the text "no archive at all".

The archives also need a simpler way into the server. Today progressRatioSplitsTheScale, the failure test and synchronousDownload each write fixture.zip into the test folder and then call readAll on it. The tests never need the file, only its bytes. A helper, zipOf(), writes the archive into its own QTemporaryDir and returns the content, or an empty array when writing fails. Each test checks that the result is not empty, so a broken fixture cannot pass as a refused archive.

The second obstacle is fetch(). It takes a PlainDownload, and the PlainDownload constructor turns extraction off, so the extraction tests cannot use it and have to repeat the downloader, the recorder, the request and the call to download(). I move the two members into a base struct, RecordedDownload, and let PlainDownload derive from it and only switch extraction off. When fetch() accepts the base, every existing call with a PlainDownload still compiles and behaves as before. A Boolean constructor argument would also work, but then each declaration would carry a flag whose meaning is not obvious.

In the base struct, the downloader must still be declared before the recorder, because the recorder is initialised from it. The comment that explains this order moves along with the members. Extraction is on by default, since m_needUncompress starts as true, so RecordedDownload needs no constructor of its own.

The failure test keeps all its present checks and gains two. The first is that the "_tmp" sibling is gone as well, which follows from the class description: the file is moved into place before it is extracted. The second is that the same worker then downloads a good archive and extracts a.txt with the content "alpha". The present loop creates a new worker for each path, so it never shows that a worker can be used again after a failed extraction.

A resumed archive deserves its own test because it joins two features that depend on each other: a badly joined file cannot be extracted. I leave the first half as the temporary file and serve the second half with status 206. For an archive of 300 bytes, half is 150, so the Range header must be "bytes=150-" and the checksum must match all 300 bytes. The real size depends on the fixture, so the expected header is computed from it. The test ends with docs/a.txt extracted and the archive gone. It also expects 100 for the extracted state, because the default shares in the class are 95 for the download and 5 for the extraction.

The third gap is a download that fails while extraction is on. Here nothing may be extracted, and the error code must still describe the download and not the extraction. I use three rows: a 404 and a truncated body, both with -1, and a checksum mismatch with 0. The value 0 looks odd for a failure, but the recorded outcome for a mismatch without extraction is also 0, and the checksum step probably does not depend on that setting. The mismatch row also checks that the complete archive remains at the temporary name.

In that test I also require that MMDownloadStateExtracted is never reported, which progressAt() expresses as -1. I do not make the same check after a failed extraction. Whether the completion step reports that state for a refused archive is not something the header settles, and a test should not fix a behaviour that nobody has promised.

The synchronous call returns true only when the file is in place and extracted, according to its comment in the class. The present synchronousDownload covers success and a checksum mismatch, but not a transfer that succeeds and is followed by a refused archive. I add that case at its end, again with a good entry, "d.txt", in front of the refused one. The call must return false, d.txt must not appear in the unzip folder, and no finished signal may arrive. The folder already holds c.txt from the first part, so I check for d.txt by name and do not ask for an empty folder. I leave the error code out here, because the comment promises only the return value.

None of this waits for a span of time or depends on the network beyond the local server, since fetch() uses the existing download() helper. What still has to be checked by running the tests is that the fixture writes the link, AES and absolute-name entries as its header suggests. The worker is not touched, so any row that fails would point at a real difference between its description and its behaviour.

@@ -5,7 +5,8 @@
  * download() or fetch(), and reads back the signals collected by SignalRecorder. init() gives
  * every test a fresh temporary folder, so the files one test leaves never reach the next. The
  * delegate classes stand between received blocks and the disk, to check filtering and what happens
- * when the temporary name is swapped during a transfer.
+ * when the temporary name is swapped during a transfer. zipOf() builds the archives that the
+ * extraction tests serve.
  */
 #include "EventWait.h"
 #include "LocalHttpServer.h"
@@ -23,6 +24,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Lets a test data column hold a list of archive entries.
+Q_DECLARE_METATYPE(ZipFixtureEntry)
+
 namespace {
 
 using Behaviour = LocalHttpServer::Behaviour;
@@ -50,6 +54,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+using Entries = QList<ZipFixtureEntry>;
+
+// The bytes of a zip archive with these entries, or an empty array when it could not be written.
+QByteArray zipOf(const Entries& entries)
+{
+    // A folder of its own keeps the archive away from the files a test looks at.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fixture.zip");
+    return ZipFixture::write(path, entries) ? readAll(path) : QByteArray();
 }
 
 // The first header whose name matches in any letter case, or an empty array when none does, so a
@@ -150,14 +165,18 @@
     QString m_victim;
 };
 
-// A downloader without extraction and the record of its signals.
-struct PlainDownload {
-    // Extraction is off, so the downloaded file stays at the target path.
-    PlainDownload() { downloader.setNeedUncompress(false); }
+// A downloader and the record of its signals. It extracts what it downloads, as every new
+// downloader does until told otherwise.
+struct RecordedDownload {
     // Declared before the recorder, so it is built first and destroyed last; the recorder's
     // constructor connects to it.
     QDownloadUnzipClass downloader;
     SignalRecorder recorder{downloader};
+};
+
+// The same without extraction, so the downloaded file stays at the target path.
+struct PlainDownload : RecordedDownload {
+    PlainDownload() { downloader.setNeedUncompress(false); }
 };
 
 } // namespace
@@ -181,7 +200,11 @@
     void selfSignedServerIsRefused();
     void refusals();
     void progressRatioSplitsTheScale();
+    void failedExtractionDeletesTheArchive_data();
     void failedExtractionDeletesTheArchive();
+    void failedDownloadIsNeverExtracted_data();
+    void failedDownloadIsNeverExtracted();
+    void resumedArchiveIsExtracted();
     void synchronousDownload();
     void dataDelegateFiltersBlocks();
     void diskThatTakesNothingFails();
@@ -195,7 +218,7 @@
     // Starts the download and waits for its end.
     bool download(QDownloadUnzipClass& downloader, SignalRecorder& recorder, QBaseDownloadInfo& info, bool resume);
     // Downloads url into target(); the finished state, or 0 when none came.
-    int fetch(PlainDownload& run, const QString& url, bool resume, const QString& md5 = QString());
+    int fetch(RecordedDownload& run, const QString& url, bool resume, const QString& md5 = QString());
     // What an earlier, stopped download left.
     bool leaveTempFile(const QByteArray& content);
 
@@ -236,7 +259,7 @@
     return ended;
 }
 
-int tst_DownloadUnzip::fetch(PlainDownload& run, const QString& url, bool resume, const QString& md5)
+int tst_DownloadUnzip::fetch(RecordedDownload& run, const QString& url, bool resume, const QString& md5)
 {
     // A refused start and a download that never ended both give 0.
     QBaseDownloadInfo info = request(url, md5);
@@ -533,12 +556,12 @@
 
 void tst_DownloadUnzip::progressRatioSplitsTheScale()
 {
-    const QString archive = m_folder->filePath("fixture.zip");
     // The archive contains a directory entry, a file inside it and a top-level file, so extraction
     // must create subfolders.
-    QVERIFY(ZipFixture::write(archive, {{"docs/", {}}, {"docs/a.txt", "alpha"}, {"b.txt", "beta"}}));
-    LocalHttpServer server;
-    server.setReply("/archive.zip", {200, readAll(archive), {}, {}});
+    const QByteArray archive = zipOf({{"docs/", {}}, {"docs/a.txt", "alpha"}, {"b.txt", "beta"}});
+    QVERIFY(!archive.isEmpty());
+    LocalHttpServer server;
+    server.setReply("/archive.zip", {200, archive, {}, {}});
 
     QDownloadUnzipClass downloader;
     // The tests below show how the three numbers are used. Progress starts at 5, the download adds
@@ -562,41 +585,116 @@
     WAIT_FOR_COMPARE(recorder.progressed.last().second, int(MMDownloadStateFinished));
 }
 
+void tst_DownloadUnzip::failedExtractionDeletesTheArchive_data()
+{
+    QTest::addColumn<Entries>("entries");
+    // No entries stand for a reply that isn't a zip at all.
+    QTest::newRow("no archive") << Entries();
+    QTest::newRow("path out of the folder") << Entries{{"../outside.txt", "escaped"}};
+    // The good entry must not be written either, although it comes first.
+    QTest::newRow("good entry, then a path out") << Entries{{"inside.txt", "fine"}, {"../outside.txt", "escaped"}};
+    QTest::newRow("absolute path") << Entries{{"/nowhere/outside.txt", "escaped"}};
+    QTest::newRow("link") << Entries{{"link.txt", "../outside.txt", ZipFixtureEntry::Link}};
+    QTest::newRow("AES encryption") << Entries{{"sealed.txt", "sealed", ZipFixtureEntry::Aes}};
+}
+
+// Every row must fail the same way, with -2, the archive removed, the unzip folder left empty and
+// nothing written outside it.
 void tst_DownloadUnzip::failedExtractionDeletesTheArchive()
 {
-    const QString archive = m_folder->filePath("fixture.zip");
-    // The only entry's path climbs out of the unzip folder. Such an archive must be rejected
-    // without writing outside the folder.
-    QVERIFY(ZipFixture::write(archive, {{"../outside.txt", "escaped"}}));
-    LocalHttpServer server;
-    server.setReply("/bad.zip", {200, readAll(archive), {}, {}});
-    server.setReply("/nozip", {200, "no archive at all", {}, {}});
-    // The second reply isn't a zip at all. Both cases must fail the same way, with -2, the archive
-    // removed and the unzip folder left empty.
-    for (const QString& path : {QStringLiteral("/bad.zip"), QStringLiteral("/nozip")}) {
-        // A new worker and recorder for each path, so the finished list holds just one entry.
-        QDownloadUnzipClass downloader;
-        SignalRecorder recorder(downloader);
-        QBaseDownloadInfo info = request(server.url(path));
-        QVERIFY(download(downloader, recorder, info, false));
-        QCOMPARE(recorder.finished, QList<int>({MMDownloadStateFailed}));
-        QCOMPARE(downloader.downloadErrorCode(), -2);
-        QVERIFY(!QFile::exists(target()));
-        QVERIFY(QDir(unzipFolder()).isEmpty());
-        QVERIFY(!QFile::exists(m_folder->filePath("outside.txt")));
-    }
+    QFETCH(Entries, entries);
+    const QByteArray bad = entries.isEmpty() ? QByteArray("no archive at all") : zipOf(entries);
+    const QByteArray good = zipOf({{"a.txt", "alpha"}});
+    QVERIFY(!bad.isEmpty() && !good.isEmpty());
+    LocalHttpServer server;
+    server.setReply("/bad.zip", {200, bad, {}, {}});
+    server.setReply("/good.zip", {200, good, {}, {}});
+
+    RecordedDownload run;
+    QCOMPARE(fetch(run, server.url("/bad.zip"), false), int(MMDownloadStateFailed));
+    QCOMPARE(run.recorder.finished, QList<int>({MMDownloadStateFailed}));
+    QCOMPARE(run.downloader.downloadErrorCode(), -2);
+    QVERIFY(!QFile::exists(target()));
+    QVERIFY(!QFile::exists(target() + "_tmp"));
+    QVERIFY(QDir(unzipFolder()).isEmpty());
+    QVERIFY(!QFile::exists(m_folder->filePath("outside.txt")));
+
+    // Whatever was wrong with the archive, the downloader takes and extracts the next one.
+    QCOMPARE(fetch(run, server.url("/good.zip"), false), int(MMDownloadStateFinished));
+    QCOMPARE(readAll(unzipFolder() + "/a.txt"), QByteArray("alpha"));
+}
+
+void tst_DownloadUnzip::failedDownloadIsNeverExtracted_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<int>("error");
+    const int answer = int(Behaviour::Answer);
+    QTest::newRow("404") << 404 << answer << QString() << -1;
+    QTest::newRow("truncated body") << 200 << int(Behaviour::Truncate) << QString() << -1;
+    QTest::newRow("MD5 mismatch") << 200 << answer << QString(32, '0') << 0;
+}
+
+// The body is a good archive in every row, so only the failed download can keep it from being
+// extracted.
+void tst_DownloadUnzip::failedDownloadIsNeverExtracted()
+{
+    QFETCH(int, status);
+    QFETCH(int, behaviour);
+    QFETCH(QString, md5);
+    QFETCH(int, error);
+    const QByteArray archive = zipOf({{"a.txt", "alpha"}});
+    QVERIFY(!archive.isEmpty());
+    LocalHttpServer server;
+    server.setReply("/archive.zip", {status, archive, {}, Behaviour(behaviour)});
+
+    RecordedDownload run;
+    QCOMPARE(fetch(run, server.url("/archive.zip"), false, md5), int(MMDownloadStateFailed));
+    QCOMPARE(run.recorder.finished.size(), 1);
+    // The code tells of the download, never of an extraction (-2).
+    QCOMPARE(run.downloader.downloadErrorCode(), error);
+    QCOMPARE(run.recorder.progressAt(MMDownloadStateExtracted), -1.0);
+    QVERIFY(QDir(unzipFolder()).isEmpty());
+    QVERIFY(!QFile::exists(target()));
+    // A checksum mismatch keeps the whole archive at the temporary name.
+    if (!md5.isEmpty())
+        QCOMPARE(readAll(target() + "_tmp"), archive);
+}
+
+// The first half is on disk and the 206 reply brings the second; only the two joined make an
+// archive that can be extracted.
+void tst_DownloadUnzip::resumedArchiveIsExtracted()
+{
+    const QByteArray archive = zipOf({{"docs/", {}}, {"docs/a.txt", "alpha"}});
+    QVERIFY(!archive.isEmpty());
+    const int half = int(archive.size() / 2);
+    LocalHttpServer server;
+    server.setReply("/archive.zip", {206, archive.mid(half), {}, {}});
+    QVERIFY(leaveTempFile(archive.left(half)));
+
+    RecordedDownload run;
+    QCOMPARE(fetch(run, server.url("/archive.zip"), true, md5Of(archive)), int(MMDownloadStateFinished));
+    const QByteArray range = "bytes=" + QByteArray::number(half) + "-";
+    QCOMPARE(headerValue(server.requests().first(), "Range"), range);
+    QCOMPARE(readAll(unzipFolder() + "/docs/a.txt"), QByteArray("alpha"));
+    // By default the download takes 95 of the scale and the extraction the last 5.
+    QCOMPARE(run.recorder.progressAt(MMDownloadStateExtracted), 100.0);
+    QVERIFY(!QFile::exists(target()));
 }
 
 void tst_DownloadUnzip::synchronousDownload()
 {
-    const QString archive = m_folder->filePath("fixture.zip");
-    QVERIFY(ZipFixture::write(archive, {{"c.txt", "gamma"}}));
-    LocalHttpServer server;
-    server.setReply("/archive.zip", {200, readAll(archive), {}, {}});
+    const QByteArray archive = zipOf({{"c.txt", "gamma"}});
+    const QByteArray bad = zipOf({{"d.txt", "delta"}, {"../outside.txt", "escaped"}});
+    QVERIFY(!archive.isEmpty() && !bad.isEmpty());
+    LocalHttpServer server;
+    server.setReply("/archive.zip", {200, archive, {}, {}});
+    server.setReply("/bad.zip", {200, bad, {}, {}});
 
     QDownloadUnzipClass downloader;
     SignalRecorder recorder(downloader);
-    QBaseDownloadInfo info = request(server.url("/archive.zip"), md5Of(readAll(archive)));
+    QBaseDownloadInfo info = request(server.url("/archive.zip"), md5Of(archive));
     // The synchronous call returns its result directly and doesn't emit the finished signal. Its
     // only progress report is 100 with the extracted state.
     QVERIFY(downloader.StartDownloadNoAsync(&info, false));
@@ -610,6 +708,14 @@
     QBaseDownloadInfo mismatch = request(server.url("/archive.zip"), QString(32, 'f'));
     QVERIFY(!downloader.StartDownloadNoAsync(&mismatch, false));
     QVERIFY(QFile::exists(target() + "_tmp"));
+
+    // The download itself succeeds here, but the archive is refused, so the call fails as well and
+    // still sends no finished signal.
+    QBaseDownloadInfo refused = request(server.url("/bad.zip"), md5Of(bad));
+    QVERIFY(!downloader.StartDownloadNoAsync(&refused, false));
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(unzipFolder() + "/d.txt"));
+    QVERIFY(recorder.finished.isEmpty());
 }
 
 void tst_DownloadUnzip::dataDelegateFiltersBlocks()
